The BookStore tests mostly look at single files after an operation, and the one check on the folder as a whole only counts regular files at its top level. A stray temporary, a touched bookmark file or a changed neighbouring book can pass unnoticed. The tests for refused, failed and successful adds, renames and deletes should pin the complete contents of the book folder wherever that matters. Overwriting should be covered for formatted books too, with an old text longer than the new one. The list should be checked as books are added, renamed and deleted.

The weak point is how these tests observe the book folder. `FilesIn` walks one folder with `directory_iterator` and adds one for every regular file, so its answer is a number. The test for failed adds ends by expecting that number to be 1. The number says nothing about names or contents, and it says nothing about the subfolder `lable`, where the bookmark files live.

A concrete case shows the gap. Suppose a failed add left `lable/kept book.tmp` behind while `kept book.txt` still held `precious`. `FilesIn` would return 1, because the leftover sits one level down, and the test would pass. If the result is instead a map of everything under the folder, it holds `kept book.txt`, `lable/` and the leftover. It then differs from the expected two entries, and the failure output names the stray path.

So I want one helper, `BookTree`, that returns the folder as a value. Each key is a path relative to the book folder and each value is the file's content. Folders get a trailing slash and an empty value, which keeps an empty folder visible and stops a folder named `folder.txt` from being mistaken for a file of that name. A `std::map` compares with plain `EXPECT_EQ`, and its sorted order removes any dependence on directory iteration order.

I considered making `FilesIn` recursive, or adding more `FileExists` and `Content` checks. A recursive count would still miss a file that is replaced by another. Single checks only find the damage that somebody thought of in advance. The map covers both and costs one or two comparisons per test. Outside the overwrite test I keep the existing single checks beside it, because they state the main point of each test directly. There only the count goes away, and the map comparison is strictly stronger than it.

The overwrite test has a second weakness. It replaces `old` with `new`, and both are three bytes long. A replacement that wrote over the start of the file without truncating it would still leave exactly `new`, so the test could not tell the difference. It also runs only with `format` false, although the header says that `AddBook` asks before replacing an existing book in general.

I therefore use a long old text and the source `new\r\n`, and run the test for both values of `format`. Without truncation, the copied case would leave `new\r\n` followed by `d text longer than` and the rest of the old line, which no longer matches. The expected stored text is `new\r\n` for the copy and `    new\r\n` for the formatted book. The formatted value follows the formatter's rule of four leading spaces and a CRLF ending, which the formatted-add test relies on as well.

Inside that loop the messages need care. I clear `entries` at the start of each round so that the size check still means exactly one question after a no. After the yes I check that `answers` is empty. `RecordingMessenger` removes an answer only when a question is asked, so an empty queue proves that the second add asked again. I do not assert the number of messages after a successful overwrite, because the header promises nothing about that. A neighbouring book, `next book.txt`, sits in the folder throughout and must come out unchanged.

Failed adds also need the case where no book of that name exists. The present test always has `kept book` in place, so it says nothing about a new name for which an empty or partial book might be created. The new case tries a missing file and a folder as the source, in both forms, and compares the folder with its state before the calls. It also expects no question, since there is nothing to overwrite. I leave the failure text out of this case, because the test for the existing book already pins it.

For renames, the whole-folder comparison goes at the end of the two existing tests. In the test that moves a book, the last call is the rename of a missing source, so a single comparison covers both the successful move and the refused call after it. The expected folder holds the book under its new name and the bookmark file under its old name with its content intact. The header says that bookmark files keep the old name, so this records intended behaviour and not an accident.

Deletion has a similar promise: bookmark files stay. The present delete test only confirms that the folder `lable` still exists, so it would pass even if the deleted book's bookmark file vanished with it. I give both books a bookmark file through a small `Shelve` helper and expect both after the yes. The comment there has to name the bookmark files as well, since it currently speaks only of the folder.

Two refusals get a fuller setting. With an empty source, there is now a book and a bookmark file that could be harmed, and both must survive the refused add and rename. For the folder row I put a file inside `folder.txt`. An empty folder that survives says less than a folder whose content survives too, because a careless removal could empty the folder and still leave it standing.

The list deserves checks of its own, because it is how the user sees the folder. A `Rows` helper turns `ListBooks` into row texts, so one comparison covers order, file names and the folder prefix. One case puts files inside `lable` and inside a folder ending in `.txt`, and expects only that folder's row. Another creates two folders and three files out of order, and expects the folders first and each group sorted by name in GBK bytes. That puts `中文.txt` after the ASCII names.

The last case follows books through the list. It adds `小说` and `plain book`, and the rows come back with `plain book` first. It then renames `小说` to `a new name`, which moves that book to the front. Finally it deletes the first listed row, passing the text exactly as the list produced it. That leaves `plain book` alone, stored as `    body\r\n`. The case ties the four operations together, where the separate tests set their files up by hand.

Nothing outside these tests has to change. The map needs one more standard include, and the description at the top has to stop saying that a helper counts files. I stay with behaviour that the header states or the existing checks show. For example, I do not assert what happens when a book is deleted that is already gone, because the order of question and failure there would be a guess.

@@ -2,12 +2,13 @@
  * Tests BookStore's add, rename, delete and list operations on the book folder of a temporary
  * home. The fixture's RecordingMessenger keeps every message and question shown and is given the
  * replies to questions through answers, so each test can script the user and then check the texts.
- * Helpers write a source file, read a file back, collect message texts and count regular files in
- * a folder.
+ * Helpers write a source file, read a file back, collect message texts and take the whole book
+ * folder, or the list the store makes of it, as one value to compare.
  */
 #include "core/library/book_store.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,34 @@
         for (const auto& e : messenger_.entries) texts.push_back(e.text);
         return texts;
     }
-    // Counts regular files only; subfolders such as lable are not counted.
-    int FilesIn(const std::string& folder) {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
-        return n;
+    // Puts a book and its bookmark file in place without the store; `name` is UTF-8.
+    void Shelve(const std::string& name, const std::string& text, const std::string& marks) {
+        ASSERT_TRUE(WriteWholeFile(home_ + "book/" + name + ".txt", text));
+        ASSERT_TRUE(WriteWholeFile(home_ + "book/lable/" + name + ".txt", marks));
+    }
+
+    // Path below the book folder (UTF-8) to content. A folder ends in '/' and has no content.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything in the book folder at any depth, so a stray or changed file always shows.
+    Tree BookTree() {
+        Tree tree;
+        const std::filesystem::path root = home_ + "book";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = e.path().lexically_relative(root).string();
+            if (e.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Content(e.path().string());
+            }
+        }
+        return tree;
+    }
+    // The book folder as the store lists it, one row text per entry.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const auto& book : BookStore::ListBooks()) rows.push_back(BookRowText(book));
+        return rows;
     }
 
     RecordingMessenger messenger_;
@@ -83,28 +107,43 @@
 }
 
 TEST_F(BookStoreTest, EmptySourceIsRefused) {
+    Shelve("some book", "text", "mark::1\r\n");
+    const Tree before = BookTree();
     EXPECT_FALSE(BookStore::AddBook("", "book one", false, messenger_));
     EXPECT_FALSE(BookStore::RenameBook("", "book one", messenger_));
+    EXPECT_EQ(BookTree(), before);
     EXPECT_EQ(Texts(), (std::vector<std::string>{Gbk("源书目录不正确"), Gbk("源书目录不正确")}));
 }
 
 TEST_F(BookStoreTest, OverwritingAsksAndNoKeepsTheOldBook) {
-    ASSERT_TRUE(WriteWholeFile(home_ + "book/old book.txt", "old"));
-    std::string source = Source("new");
+    // Longer than both forms of the new text, so a tail left by an overwrite would show.
+    const std::string oldText = "an old text longer than either form of the new one\r\n";
+    std::string source = Source("new\r\n");
+    ASSERT_TRUE(WriteWholeFile(home_ + "book/next book.txt", "next"));
 
     // With an existing book, AddBook asks one warning question. A no returns false with the old
-    // content kept, and a yes overwrites.
-    messenger_.answers = {false};
-    EXPECT_FALSE(BookStore::AddBook(source, "old book", false, messenger_));
-    EXPECT_EQ(Content(home_ + "book/old book.txt"), "old");
-    ASSERT_EQ(messenger_.entries.size(), 1u);
-    EXPECT_TRUE(messenger_.entries[0].question);
-    EXPECT_EQ(messenger_.entries[0].kind, MessageKind::Warning);
-    EXPECT_EQ(messenger_.entries[0].text, Gbk("该书籍己经存在,是否覆盖?"));
-
-    messenger_.answers = {true};
-    EXPECT_TRUE(BookStore::AddBook(source, "old book", false, messenger_));
-    EXPECT_EQ(Content(home_ + "book/old book.txt"), "new");
+    // content kept, and a yes overwrites, whether the book is copied or formatted.
+    for (bool format : {false, true}) {
+        SCOPED_TRACE(format ? "formatted" : "copied");
+        ASSERT_TRUE(WriteWholeFile(home_ + "book/old book.txt", oldText));
+        messenger_.entries.clear();
+        messenger_.answers = {false};
+        EXPECT_FALSE(BookStore::AddBook(source, "old book", format, messenger_));
+        EXPECT_EQ(BookTree(),
+                  (Tree{{"lable/", ""}, {"next book.txt", "next"}, {"old book.txt", oldText}}));
+        ASSERT_EQ(messenger_.entries.size(), 1u);
+        EXPECT_TRUE(messenger_.entries[0].question);
+        EXPECT_EQ(messenger_.entries[0].kind, MessageKind::Warning);
+        EXPECT_EQ(messenger_.entries[0].text, Gbk("该书籍己经存在,是否覆盖?"));
+
+        messenger_.answers = {true};
+        EXPECT_TRUE(BookStore::AddBook(source, "old book", format, messenger_));
+        // The yes was used up, so the question was asked again.
+        EXPECT_TRUE(messenger_.answers.empty());
+        const std::string newText = format ? "    new\r\n" : "new\r\n";
+        EXPECT_EQ(BookTree(),
+                  (Tree{{"lable/", ""}, {"next book.txt", "next"}, {"old book.txt", newText}}));
+    }
 }
 
 TEST_F(BookStoreTest, FailedAddNeverDamagesTheBookItWouldReplace) {
@@ -122,8 +161,22 @@
         EXPECT_FALSE(BookStore::AddBook(home_ + "book", "kept book", format, messenger_));
         EXPECT_EQ(Content(home_ + "book/kept book.txt"), "precious") << format;
     }
-    // Only the kept book is left, so a failed add leaves no partial file behind.
-    EXPECT_EQ(FilesIn(home_ + "book"), 1);
+    // Only the kept book is left, so a failed add leaves no partial file behind at any depth.
+    EXPECT_EQ(BookTree(), (Tree{{"kept book.txt", "precious"}, {"lable/", ""}}));
+}
+
+TEST_F(BookStoreTest, FailedAddUnderANewNameCreatesNothing) {
+    ASSERT_TRUE(WriteWholeFile(home_ + "book/kept book.txt", "precious"));
+    const Tree before = BookTree();
+    for (bool format : {false, true}) {
+        SCOPED_TRACE(format ? "formatted" : "copied");
+        EXPECT_FALSE(BookStore::AddBook(home_ + "missing.txt", "new book", format, messenger_));
+        EXPECT_EQ(BookTree(), before);
+        EXPECT_FALSE(BookStore::AddBook(home_ + "book", "new book", format, messenger_));
+        EXPECT_EQ(BookTree(), before);
+    }
+    // No book has the name, so there is nothing to ask about.
+    for (const auto& e : messenger_.entries) EXPECT_FALSE(e.question);
 }
 
 TEST_F(BookStoreTest, AddsFormattedAndRecreatesTheBookFolder) {
@@ -183,6 +236,7 @@
     EXPECT_FALSE(messenger_.entries[0].question);
     EXPECT_EQ(Content(home_ + "book/first.txt"), "one");
     EXPECT_EQ(Content(home_ + "book/second.txt"), "two");
+    EXPECT_EQ(BookTree(), (Tree{{"first.txt", "one"}, {"lable/", ""}, {"second.txt", "two"}}));
 }
 
 TEST_F(BookStoreTest, RenameMovesTheBookAndReportsAMissingSource) {
@@ -199,11 +253,15 @@
     EXPECT_FALSE(BookStore::RenameBook("not there", "any name", messenger_));
     EXPECT_EQ(Texts(), (std::vector<std::string>{Gbk("更改名字失败,源书不存在")}));
     EXPECT_FALSE(FileExists(home_ + "book/any name.txt"));
+    // After both calls the folder holds the moved book and the untouched bookmark file only.
+    EXPECT_EQ(BookTree(), (Tree{{"lable/", ""},
+                                {"lable/旧书名.txt", "mark::1\r\n"},
+                                {"新书名.txt", "body"}}));
 }
 
 TEST_F(BookStoreTest, DeleteAsksWithTheNameAndRemovesOnlyThatBook) {
-    ASSERT_TRUE(WriteWholeFile(home_ + "book/小说一.txt", "1"));
-    ASSERT_TRUE(WriteWholeFile(home_ + "book/小说二.txt", "2"));
+    Shelve("小说一", "1", "mark::1\r\n");
+    Shelve("小说二", "2", "mark::2\r\n");
     // DeleteBook takes a list row: the file-row prefix followed by the file name.
     std::string row = FileRowPrefix() + Gbk("小说一.txt");
 
@@ -219,7 +277,11 @@
     EXPECT_TRUE(BookStore::DeleteBook(row, messenger_));
     EXPECT_FALSE(FileExists(home_ + "book/小说一.txt"));
     EXPECT_EQ(Content(home_ + "book/小说二.txt"), "2");
-    // Only the chosen file goes; the other book and the lable folder remain.
+    // Only the chosen file goes; the other book and the bookmark files of both books remain.
+    EXPECT_EQ(BookTree(), (Tree{{"lable/", ""},
+                                {"lable/小说一.txt", "mark::1\r\n"},
+                                {"lable/小说二.txt", "mark::2\r\n"},
+                                {"小说二.txt", "2"}}));
     EXPECT_TRUE(std::filesystem::is_directory(home_ + "book/lable"));
 }
 
@@ -227,12 +289,57 @@
     EXPECT_FALSE(BookStore::DeleteBook("", messenger_));
     EXPECT_EQ(Texts(), (std::vector<std::string>{Gbk("请从列表中选择要删除的书籍")}));
     std::filesystem::create_directory(home_ + "book/folder.txt");
+    ASSERT_TRUE(WriteWholeFile(home_ + "book/folder.txt/part.txt", "part"));
     messenger_.answers = {true};
     // Even with yes ready, a folder row shows nothing further, since the entry count stays at one,
-    // and the folder is kept.
+    // and the folder is kept with its content.
     EXPECT_FALSE(BookStore::DeleteBook(FolderRowPrefix() + "folder.txt", messenger_));
     EXPECT_EQ(messenger_.entries.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(home_ + "book/folder.txt"));
+    EXPECT_EQ(BookTree(),
+              (Tree{{"folder.txt/", ""}, {"folder.txt/part.txt", "part"}, {"lable/", ""}}));
+}
+
+TEST_F(BookStoreTest, FilesInSubfoldersAreNotListed) {
+    // A bookmark file without its book is no book.
+    ASSERT_TRUE(WriteWholeFile(home_ + "book/lable/alone.txt", "mark::1\r\n"));
+    EXPECT_TRUE(Rows().empty());
+
+    // A folder ending in ".txt" gets a row, the file inside it does not.
+    std::filesystem::create_directory(home_ + "book/volumes.txt");
+    ASSERT_TRUE(WriteWholeFile(home_ + "book/volumes.txt/part.txt", "part"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{Gbk("[目录]volumes.txt")}));
+}
+
+TEST_F(BookStoreTest, ListsFoldersFirstAndEachGroupByName) {
+    // Created out of order, and the folder names sort after the ASCII file names.
+    ASSERT_TRUE(WriteWholeFile(home_ + "book/中文.txt", "3"));
+    ASSERT_TRUE(WriteWholeFile(home_ + "book/b book.txt", "2"));
+    std::filesystem::create_directory(home_ + "book/volume 2.txt");
+    ASSERT_TRUE(WriteWholeFile(home_ + "book/a book.txt", "1"));
+    std::filesystem::create_directory(home_ + "book/volume 1.txt");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          Gbk("[目录]volume 1.txt"), Gbk("[目录]volume 2.txt"),
+                          Gbk("[文件]a book.txt"), Gbk("[文件]b book.txt"), Gbk("[文件]中文.txt")}));
+}
+
+TEST_F(BookStoreTest, TheListFollowsBooksFromAddToDelete) {
+    std::string source = Source("body\r\n");
+    ASSERT_TRUE(BookStore::AddBook(source, Gbk("小说"), false, messenger_));
+    ASSERT_TRUE(BookStore::AddBook(source, "plain book", true, messenger_));
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{Gbk("[文件]plain book.txt"), Gbk("[文件]小说.txt")}));
+
+    // The new name also gives the book a new place in the order.
+    ASSERT_TRUE(BookStore::RenameBook(Gbk("小说"), "a new name", messenger_));
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{Gbk("[文件]a new name.txt"), Gbk("[文件]plain book.txt")}));
+
+    // A row goes back to DeleteBook exactly as the list gave it.
+    messenger_.answers = {true};
+    ASSERT_TRUE(BookStore::DeleteBook(Rows().front(), messenger_));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{Gbk("[文件]plain book.txt")}));
+    EXPECT_EQ(BookTree(), (Tree{{"lable/", ""}, {"plain book.txt", "    body\r\n"}}));
 }
 
 TEST_F(BookStoreTest, ListsTextFilesAndFoldersByName) {
